The play command can only run a clip once. Anyone who wants to hear a short stretch over and over, for example to judge a loop point, has to watch for the end and send play again, which leaves a gap each time. Please let play accept the word repeat, in any position after the alias and together with from, to, wait and notify. Playback should then return to the from point, or to the clip's start when no from is given, without a gap and on both the audible and the silent output. Play without repeat must behave as it does now.

Media::Play reads the words after the alias and knows from, to, wait and notify. Any other word ends in ErrBadArgument, so play x repeat fails before the device is even looked up. Accepting the word alone would achieve nothing, because Device::Advance has just one behaviour at the end of a stretch. Once position reaches end, it pins position to end and sets the mode to Stopped. The need therefore covers both the parsing in Play and the movement in Advance.

A caller could imitate repetition by polling the status and sending play again. That can never be seamless: the device has already stopped when the caller notices, and the rest of that output buffer stays silent. The turn has to happen inside Advance, where the position is known for every output frame. This also keeps the behaviour the same for all callers, who only have to add one word to the command string.

The device needs two more pieces of state next to end: the frame to turn back to, and whether to turn back at all. I call them start and repeat. Both have defaults that mean a single play, so a Device that never goes through Play keeps its present behaviour. Only Play sets them, which means that pausing and resuming should continue the same repetition, provided that those commands change nothing but the mode. Play assigns both on every successful call, so nothing is left over from an earlier repetition.

The turn itself goes into a small member, Wrap, because Advance moves the position in two different ways. With a null out it adds step times frames in one go, and with a buffer it adds step once per output frame. Setting position to start at the end would be simpler, but it would throw away the overshoot. Each pass would then be slightly off, and a silent advance that covers several passes would land in the wrong place. Taking std::fmod of the distance from start keeps the overshoot and handles any number of passes.

Take a clip of 100 frames at position 0, with a step of 0.5, and a silent advance of 250 output frames. Today position becomes 125, is pinned to 100, and the mode becomes Stopped. With repeat over the whole clip, Wrap turns 125 into 25 and the mode stays Playing. If the stretch runs from frame 20 to frame 60 and playback begins at 20, position reaches 145. The distance from start is 125, its remainder by 40 is 5, and the position becomes 25.

Floating point leaves one trap here. The remainder is always below the length of the stretch, but adding a large start to a remainder just under that length can round up to end itself. In the audible path end may be the clip's length, so the position would no longer refer to a frame. It would also make the closing check in Advance stop the device. Wrap therefore falls back to start when the sum reaches end, and a repeating position is always below end afterwards.

The audible path also interpolates between the current frame and the next one. At the last frame it currently caps next at end - 1, so a and b are the same sample. For a single play that remains right. For a repeating device the next frame is really start, so I use that frame instead. With the same 100 frames and position 99.5, the sample today is simply frame 99. When repeating it becomes the midpoint between frame 99 and frame 0, and the following position is 0. The seam is then treated like every other pair of neighbouring frames.

The loop header in Advance currently adds step in its increment expression. I move that addition to the end of the body so that Wrap can follow it directly, before the condition position < end is tested again. For a single play, Wrap returns at once and the sequence of positions is the same as before. The block that pins position to end needs no new condition, because a repeating position can never satisfy position >= end there.

In Play, a from value becomes both the position and start, while a missing from gives start the value 0. So play x repeat on a device in the middle of its clip finishes the current pass from where it is, and later passes begin at the clip's start. I considered using the current position as the turning point, but then the same command would repeat a different stretch depending on when it was sent. The end value has to be computed before the position now, since one new case compares the two.

That case is a device which already stands at or past end when a repetition without from is requested. After play x to 500 has finished, the position is exactly the 500 ms point, and the present rule rewinds only at the clip's full length. Sending play x to 500 repeat would then leave the device stopped, which makes no sense for a repetition that begins at 0. I rewind to 0 there, even when the device is paused. Without repeat, the existing rule for a paused device stays in force.

An empty stretch must not reach Wrap, because the remainder by zero is not a number. When from is at or past to, the mode becomes Stopped and the command still returns Done, as today. I set repeat only when the mode came out as Playing. The position is then below end and start is never above the position, so the length is always positive. The same rule covers a clip with no frames.

The callers I know of send play with just a quoted name, so their commands take the same path as before. Tests can use the silent output with a supplied clock. They should pin down the position and the playing mode after several passes, with and without from and to, and a repetition that survives pause and resume. They should also cover a rewind from a finished to point, an empty stretch that ends up stopped, and a later play without repeat that stops at its end.

@@ -71,7 +71,9 @@
     QString file;
     WaveClip clip;
     double position = 0;  // in the file's frames
-    qint64 end = 0;       // where playing stops
+    qint64 end = 0;       // where playing stops, or turns back while repeating
+    qint64 start = 0;     // where repeating turns back to; below end whenever repeat is set
+    bool repeat = false;  // set by play alone, so pause and resume keep it
     Mode mode = Mode::Stopped;
 
     // Rounds to the nearest frame and caps at the clip's length: 1500 ms at 22050 Hz is frame
@@ -80,6 +82,17 @@
         return std::min<qint64>(clip.Frames(), static_cast<qint64>(std::llround(ms * clip.rate / 1000.0)));
     }
     qint64 ToMs(double frames) const { return std::llround(frames * 1000.0 / clip.rate); }
+
+    // Takes a repeating position that reached end back between start and end. The overshoot is
+    // kept so passes do not drift: over frames 0 to 100, position 100.5 becomes 0.5. The silent
+    // path may cover several passes in one call, which the remainder handles too.
+    void Wrap() {
+        if (!repeat || position < end) return;
+        const double length = static_cast<double>(end - start);
+        position = start + std::fmod(position - start, length);
+        // The sum can round up to end itself, which is no frame of the stretch.
+        if (position >= end) position = static_cast<double>(start);
+    }
 
     // Moves the device on by the output's frames, mixing it into out when there is one.
     void Advance(float* out, unsigned frames) {
@@ -87,12 +100,15 @@
         const double step = static_cast<double>(clip.rate) / kOutputRate;
         if (out == nullptr) {
             position += step * frames;
+            Wrap();
         } else {
-            for (unsigned i = 0; i < frames && position < end; ++i, position += step) {
+            for (unsigned i = 0; i < frames && position < end; ++i) {
                 const qint64 at = static_cast<qint64>(position);
-                // Capping next at end - 1 keeps interpolation from reading past the stop point; at
-                // the last frame a and b are the same sample.
-                const qint64 next = std::min(at + 1, end - 1);
+                // Interpolation never reads past the stop point. At the last frame of a single play
+                // a and b are the same sample; a repeating device blends into the frame it turns
+                // back to, so the seam sounds like any other pair of frames.
+                qint64 next = at + 1;
+                if (next >= end) next = repeat ? start : end - 1;
                 const float frac = static_cast<float>(position - at);
                 for (int c = 0; c < 2; ++c) {
                     // A mono clip feeds both output channels; with more than two channels only the
@@ -104,10 +120,13 @@
                     // the sound mix into one buffer.
                     out[i * 2 + c] += a + (b - a) * frac;
                 }
+                position += step;
+                Wrap();
             }
         }
         // Pinning the position to end makes status position report the stop point rather than an
-        // overshoot from the silent path.
+        // overshoot from the silent path. A repeating device never gets here at end, as Wrap has
+        // already turned it back.
         if (position >= end) {
             position = static_cast<double>(end);
             mode = Mode::Stopped;
@@ -352,15 +371,20 @@
     return Done;
 }
 
-// from or to without a valid millisecond value falls through and, not being wait or notify, is a
-// bad argument: play x from -5 fails.
+// from or to without a valid millisecond value falls through and, not being repeat, wait or notify,
+// is a bad argument: play x from -5 fails. repeat plays the stretch over and over until another
+// command ends it: play x from 500 to 1000 repeat. A later play without repeat plays on to its end
+// and stops there.
 int Media::Play(const QStringList& words) {
     qint64 from = -1, to = -1;
+    bool repeat = false;
     for (int i = 2; i < words.size(); ++i) {
         if (i + 1 < words.size() && Is(words[i], "from") && Milliseconds(words[i + 1], from)) {
             ++i;
         } else if (i + 1 < words.size() && Is(words[i], "to") && Milliseconds(words[i + 1], to)) {
             ++i;
+        } else if (Is(words[i], "repeat")) {
+            repeat = true;
         } else if (!Is(words[i], "wait") && !Is(words[i], "notify")) {
             return ErrBadArgument;
         }
@@ -375,15 +399,24 @@
     }
     EnsureOutput();
     const qint64 frames = device->clip.Frames();
+    // A to beyond the clip is capped at its length by FromMs.
+    device->end = to >= 0 ? std::max<qint64>(device->FromMs(to), 0) : frames;
+    // Without from, a repeating device turns back to the clip's start, wherever its first pass
+    // began.
+    device->start = from >= 0 ? device->FromMs(from) : 0;
     if (from >= 0) {
-        device->position = static_cast<double>(device->FromMs(from));
+        device->position = static_cast<double>(device->start);
+    } else if (repeat && device->position >= static_cast<double>(device->end)) {
+        // Nothing is left of the current pass, paused or not, so the next one begins at once.
+        device->position = 0;
     } else if (device->mode != Mode::Paused && device->position >= static_cast<double>(frames)) {
         device->position = 0;  // played to its end: play means from the start again
     }
-    // A to beyond the clip is capped at its length by FromMs.
-    device->end = to >= 0 ? std::max<qint64>(device->FromMs(to), 0) : frames;
     // from at or past to leaves the device stopped, and the command still succeeds.
     device->mode = device->position < static_cast<double>(device->end) ? Mode::Playing : Mode::Stopped;
+    // An empty stretch cannot repeat; for a playing device start is always below end, as Wrap
+    // needs.
+    device->repeat = repeat && device->mode == Mode::Playing;
     return Done;
 }
 
